The pattern benchmarks leave part of the matcher's documented cost unmeasured. The pathological patterns run on a single text length, so nobody can see whether the time grows linearly with the text. Compiling is only timed together with a match. No pattern has more than 63 character tests, so the slower route for long terms is not timed. Please have the benchmark program report growth over several text lengths beside fnmatch, compile time alone, and terms above that limit. Answers must still be compared with fnmatch before timing, and existing benchmark names must stay.

The pattern header makes three statements about cost. Compiling is linear in the pattern's length plus a table of about 2 KB per term. Matching is O(nodes x characters) in the worst case. It takes a few nanoseconds per character for terms of at most 63 character tests. The benchmark program is the natural place to hold those statements against numbers, and today it can confirm none of them directly.

Growth is the first gap. `Texts` gives a pathological case exactly one text, 255 times the letter a. One length yields one time, and one time says nothing about a curve. If a change to the matcher made it quadratic in the text, the 255-character row would become slower, but the output could not tell that apart from a larger constant factor. The pathological cases exist to show how a matcher behaves as the work increases, so this is where the missing dimension matters most.

The second gap is compiling. `BenchOurs` compiles before its loop, so compile time is absent from its result. `BenchOursMatch` calls `fenrik::Match` for each text, which compiles, matches and releases around a single test. I could subtract one result from the other, but the difference would also contain the release and the noise of both measurements. A caller that keeps its compiled pattern wants the price of the compile alone, so that price deserves its own benchmark.

The third gap is the long term. A term with at most `kPatternBitsMax` character-testing nodes also gets the bit-set form of its graph; a longer term has to do without it, so the matcher probably walks the node lists there. The two pathological patterns are 18 and 19 characters long, far below 63, and the other cases are short as well. The slower route is therefore never timed, and it could regress without any row moving.

For growth I add separate benchmarks, `OursGrowth/` and `FnmatchGrowth/`, and leave the existing ones alone. The alternative is to pass the length as an argument to `Ours/` and `Fnmatch/` themselves, but the library appends arguments to the name. `Ours/Pathological` would become `Ours/Pathological/255`, and anyone who compares saved results by name would lose the match. Separate families cost two more functions and keep every present name and measurement as it is.

The lengths are 32, 64, 128 and 255. I stop at 255 because `fnmatch` already handles that length for both pathological patterns in the present run. I do not want the program to depend on how its running time behaves beyond that. Both growth benchmarks report bytes per second. When the cost is linear that rate stays roughly flat from row to row, and when it is worse the rate falls, so a reader sees the shape without a calculation. I considered the library's complexity fit, but four points with a start-up effect at the short end would print a confident formula on weak evidence.

The new long cases come in two forms. `Long_literal` is the 70-character file name that starts with very_long_file_name, tested on the ordinary names. It is realistic and cheap, since most names differ from it at the first character. `Long_run` is a star, 64 times the letter a, a b and another star, tested on the runs of a. It keeps many nodes alive at once, which is the expensive situation for a node walk. Two `static_assert` lines require more than `kPatternBitsMax` literal characters in each, so if that limit is ever raised past them, the build fails and the cases do not quietly move to the fast route.

Two inputs make the difference concrete. For `*a*a*a*a*a*a*a*a*b*` the program now prints one `Ours/` time for a text of 255 characters. With the growth rows it also prints times for 32, 64, 128 and 255 characters, each labelled bits. For `Long_run` and a text of 32 letters, both matchers must answer no, because the pattern needs 64 times a and then a b. Its growth rows carry the label nodes. The label comes from `bits.usable` of the first term, so it states which form the compiled pattern really has.

Some rows need careful reading. `Pathological` ends in a fixed b, and the header says that a text with the wrong ending is refused without running the graph, so its `OursGrowth/` times should hardly depend on the length. That is a correct result, and the open-ended variant beside it shows the real walk. In `Long_run` the number of live nodes can still rise while the text is shorter than the run of 64, so its rate may drop between 32 and 64 and should level off afterwards.

The compile benchmark builds the pattern inside the loop and lets it go out of scope there, so the measured time includes freeing the memory. I accept that, because pausing the timer in every iteration would distort an operation of a few hundred nanoseconds far more. The comment says what is included. Reporting pattern bytes per second makes the fixed table visible, since short patterns should show a lower rate than the 70-character literal.

The answer check has to grow with the texts. `SameAnswers` currently compares only what `Texts` returns, so the three shorter lengths would be timed unchecked, which contradicts the comment that different answers make the comparison meaningless. I move the comparison of one text into `SameAnswer`, and `SameAnswers` calls it for the existing texts and for every growth length. The message on a mismatch keeps its wording, and the loop still goes on after a failure so that all differences are printed.

That check is also what should pin this down, because it runs at every start before any timing, and a disagreement on a new pattern or length makes `main` return 1. Beyond that, I would list the registered benchmarks once. Each case should have its three old names plus `Compile/`, and each pathological case should have four rows in each growth family. The timings themselves are for a person to read, and I set no threshold on them.

@@ -2,13 +2,17 @@
 // filter or the search, and for a pattern that makes a backtracking matcher explode.
 // Each Ours/Fnmatch pair answers the same question for every name (checked before timing);
 // "||" becomes two fnmatch calls, the way a caller without it would write it.
+// Compile/ times the compiling alone. The Growth pairs run the pathological cases on texts of
+// several lengths: bytes per second stay level where the time is linear in the text.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -30,11 +34,32 @@
   return names;
 }
 
+// Lengths of the texts of the pathological cases.
+constexpr std::int64_t kLongestText = 255;
+constexpr std::int64_t kGrowthLengths[] = {32, 64, 128, kLongestText};
+
+std::string RunOfA(std::int64_t length) {
+  return std::string(static_cast<std::size_t>(length), 'a');
+}
+
+// Patterns with more character tests than the bits of a term can hold.
+constexpr char kLongLiteral[] =
+    "very_long_file_name_with_many_parts_and_no_extension_at_all_1234567890";
+constexpr char kLongRun[] =
+    "*"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaaaaaaaaa"
+    "b*";
+static_assert(sizeof(kLongLiteral) - 1 > fenrik::kPatternBitsMax);
+static_assert(sizeof(kLongRun) - 3 > fenrik::kPatternBitsMax);  // without the two stars
+
 struct Case {
   const char* name;
   const char* ours;
   std::vector<const char*> fnmatchPatterns;  // any of them matching is a match
-  bool pathological;
+  bool pathological;                         // tested on runs of 'a' instead of the names
 };
 
 const std::vector<Case>& Cases() {
@@ -48,12 +73,15 @@
       // The same without a fixed last character, so that the whole text goes through the
       // graph.
       {"Pathological_open_end", "*a*a*a*a*a*a*a*a*b*", {"*a*a*a*a*a*a*a*a*b*"}, true},
+      // Terms too long for the bits.
+      {"Long_literal", kLongLiteral, {kLongLiteral}, false},
+      {"Long_run", kLongRun, {kLongRun}, true},
   };
   return cases;
 }
 
 const std::vector<std::string>& Texts(const Case& c) {
-  static const std::vector<std::string> pathological = {std::string(255, 'a')};
+  static const std::vector<std::string> pathological = {RunOfA(kLongestText)};
   return c.pathological ? pathological : Names();
 }
 
@@ -77,6 +105,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// Compiling alone (and freeing the result): what a caller that tests many names pays once.
+void BenchCompile(benchmark::State& state, const Case& c) {
+  const std::string_view pattern = c.ours;
+  for (auto _ : state) {
+    fenrik::CompiledPattern compiled = fenrik::CompilePattern(pattern);
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pattern.size()));
+}
+
 // Compiling for every name, as the pane filter does with Match.
 void BenchOursMatch(benchmark::State& state, const Case& c) {
   const std::vector<std::string>& texts = Texts(c);
@@ -96,6 +134,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// One text of state.range(0) characters; the label tells which form of the term there is.
+void BenchOursGrowth(benchmark::State& state, const Case& c) {
+  const fenrik::CompiledPattern compiled = fenrik::CompilePattern(c.ours);
+  const std::string text = RunOfA(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fenrik::MatchCompiled(compiled, text));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(compiled.terms.front().bits.usable ? "bits" : "nodes");
+}
+
+void BenchFnmatchGrowth(benchmark::State& state, const Case& c) {
+  const std::string text = RunOfA(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FnmatchAny(c, text));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+bool SameAnswer(const fenrik::CompiledPattern& compiled, const Case& c, const std::string& text) {
+  if (fenrik::MatchCompiled(compiled, text) == FnmatchAny(c, text)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: different answers for \"%s\"\n", c.name, text.c_str());
+  return false;
 }
 
 // Both sides must give the same answers, or the comparison means nothing.
@@ -104,9 +169,11 @@
   for (const Case& c : Cases()) {
     const fenrik::CompiledPattern compiled = fenrik::CompilePattern(c.ours);
     for (const std::string& text : Texts(c)) {
-      if (fenrik::MatchCompiled(compiled, text) != FnmatchAny(c, text)) {
-        std::fprintf(stderr, "%s: different answers for \"%s\"\n", c.name, text.c_str());
-        same = false;
+      same = SameAnswer(compiled, c, text) && same;
+    }
+    if (c.pathological) {
+      for (const std::int64_t length : kGrowthLengths) {
+        same = SameAnswer(compiled, c, RunOfA(length)) && same;
       }
     }
   }
@@ -124,6 +191,17 @@
     benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), BenchOurs, c);
     benchmark::RegisterBenchmark((std::string("OursMatch/") + c.name).c_str(), BenchOursMatch, c);
     benchmark::RegisterBenchmark((std::string("Fnmatch/") + c.name).c_str(), BenchFnmatch, c);
+    benchmark::RegisterBenchmark((std::string("Compile/") + c.name).c_str(), BenchCompile, c);
+    if (c.pathological) {
+      auto* ours = benchmark::RegisterBenchmark((std::string("OursGrowth/") + c.name).c_str(),
+                                                BenchOursGrowth, c);
+      auto* theirs = benchmark::RegisterBenchmark(
+          (std::string("FnmatchGrowth/") + c.name).c_str(), BenchFnmatchGrowth, c);
+      for (const std::int64_t length : kGrowthLengths) {
+        ours->Arg(length);
+        theirs->Arg(length);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
